Playing the clip on its own transport collects the whole result in memory and writes the file only when the clip has ended, so a long clip costs a lot of memory and repeated copying, and an output file that cannot be created is only noticed at the end. This output should be written to disk while it plays, as the timeline pass already is. Both this pass and the tail after the input also stop silently at 600 seconds. When that cuts a clip short, print a warning that respects --quiet. Rendered lengths and exit codes stay as they are.

The tool has two passes whose length isn't known when they start. One is `audition`, which plays the clip on the own transport with the host stopped. The other is the loop that keeps running after the input ends while the engine still reports a playhead. Both run a block, keep it and ask whether the clip is done, but they handle the output differently, and neither says anything when it gives up.

`audition` gathers everything in a `juce::AudioBuffer<float>` that starts at zero samples and grows with `setSize (2, at + block, true)` on every block. The `true` asks for the existing content to be kept, and without permission to avoid reallocation JUCE allocates a new buffer and copies the old one into it each time. The caller then hands the finished buffer to `writeAudioFileSafely`.

The cost grows with the square of the length. A 60 second clip at 48000 Hz with 512-sample blocks takes 5625 blocks, and on average each one copies about 30 seconds of audio already rendered, which comes to roughly 8.1 billion samples per channel. At the 600 second cap the buffer holds 28800000 samples per channel, about 230 MB for two float channels, and the last reallocations briefly need nearly twice that.

Nothing in the pass needs the earlier audio. Each block is copied to its place and never read again until the file is written, and the end condition looks only at `transportState`. So a `StreamingAudioFile`, which writes block by block under a temporary name and renames the file into place on `finish`, fits exactly. The tail loop already writes to one, so I don't need a new kind of output.

The second problem is the cap. In `audition` the loop condition is `out.getNumSamples() < limit`, and in the tail it is part of the `while` condition. When either limit is reached, the loop just ends and the run continues as if the clip had finished. Someone who gets a 600 second file has no hint that it was cut, and an own transport that never starts looks the same: the loop runs to the cap and the buffer is written as a normal result.

I could have kept the buffer and simply reserved 600 seconds up front. That would stop the repeated copying, but every short audition would pay for the full 230 MB, and the file would still be written only at the end. Growing the buffer in larger steps reduces the copying but keeps the memory use. Streaming removes both costs and makes the two passes work the same way.

Once both passes stream, they differ only in how they recognise the end. I therefore put the loop in one function, `playToEnd`, which takes that question as a `std::function<bool()>`, the same library type `TimelineHost` uses for its sources. It returns a bool and fills `error`, as the other functions that write output do, and it adds to a `written` count owned by the caller. The call through `std::function` happens once per block, so its cost is negligible next to the processing. The cap becomes one constant, `kLongestWait`, so the two passes can't drift apart.

The order of the checks matters. `playToEnd` asks whether the clip has ended before it compares `written` with the limit. A clip that ends in exactly the last permitted block is therefore complete and gives no warning. Only a clip that still hasn't ended when the limit is reached gets the message. The old audition loop asked after each block, so the new one asks once more, before the first block. At that point the play command has been stored but no block has run since, so the transport should still read 0. `started` is then false and the pass goes on.

The limit is counted from the value `written` has on entry. For the audition that is 0. For the tail it is the input's length, because `written = length` comes just before. With a 10 second input at 48000 Hz, the present condition compares against 28800000 + 480000 = 29280000 samples, and the new limit is the same number. Without this offset, a long input would use up the tail's allowance before the tail began.

Take a one second clip auditioned at 48000 Hz with 512-sample blocks, and assume the transport falls back to 0 in the block where the clip ends. Today the loop breaks after 94 blocks and writes 48128 samples. The new pass asks after the 94th block, gets true and finishes with 48128 samples, without a warning. If the transport never returns to 0, both versions run 56250 blocks and keep 28800000 samples, but the new one also says that the clip had not ended after 600 s. At 44100 Hz the limit of 26460000 isn't a multiple of 512, so both versions write 51680 blocks, or 26460160 samples.

The warning goes through `report` with the word "warning" in front, so `--quiet` silences it. I keep the exit code at 0: the file is valid up to the cut, and a script that accepts such a render today shouldn't start failing. Its wording speaks of the clip not having ended rather than still playing, because it also has to be true for a transport that never started.

Starting the file before the audition changes when errors appear. A target that can't be created now stops the run before any of the audition is played, and a write that fails midway ends the pass there. In both cases the unfinished output is dropped when the `StreamingAudioFile` goes away, so whatever was at the target stays, just as the safe writer promised. `releaseResources` still comes after the last block and before the file is completed, which matches the timeline pass.

Two details deserve a check. The old copy used `c % part.getNumChannels()` to spread a mono block over both channels. The new code passes the host's output directly, as the tail loop already does, so the streaming file probably accepts it equally well, but a mono layout is worth trying. For 16 and 24-bit output both writers add dither, and the noise may not be identical sample for sample. The 32-bit float output should carry the same audio values.

For the tail, a hosted plug-in still gets none, because `playFrac` belongs to the in-process engine and says nothing about the hosted one. A test should audition a short clip to float WAV and pin down its length and samples, and render an input that ends mid-clip to check the tail's length. It should also check that an audition to a target that can't be created fails and leaves no file behind. The cap is best tested at a low sample rate with a slow clip, looking for the warning in stderr and its absence with `--quiet`.

@@ -13,6 +13,7 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 {
 // Set once from --quiet in run. report checks it and fail does not, so errors always reach stderr.
 bool quiet = false;
+
+// Seconds an open-ended pass waits for the clip's end before it cuts the output.
+constexpr int kLongestWait = 600;
 
 // Returns the exit code so callers can write return fail(...). The default is 1; callers pass 2
 // where the arguments themselves were wrong.
@@ -63,6 +67,32 @@
     return true;
 }
 
+
+// The pass whose length is not known beforehand: the clip on the own transport, or its tail after
+// the input. Writes the host's output a block at a time and adds it to written until finished
+// gives true; finished is asked before each block. A clip that has not ended after kLongestWait
+// seconds is cut there with a warning, and the pass still succeeds. False only when a write fails.
+bool playToEnd (qor::TimelineHost& host, double rate, const std::function<bool()>& finished,
+                qor::StreamingAudioFile& out, juce::int64& written, juce::String& error)
+{
+    const int block = host.getMaxBlockSize();
+    // Counted from where this pass starts, so a tail gets its full time after any input: 28800000
+    // samples at 48000 Hz.
+    const auto limit = written + (juce::int64) (kLongestWait * rate);
+    while (! finished())
+    {
+        if (written >= limit)
+        {
+            report ("warning: the clip had not ended after " + juce::String (kLongestWait)
+                    + " s: the output is cut there");
+            break;
+        }
+        if (! out.write (host.run (block), block, error))
+            return false;
+        written += block;
+    }
+    return true;
+}
 
 // Builds the first plug-in type the VST3 format finds in the file, prepared at the run's rate and
 // block size; createInstanceFromDescription fills error when it fails.
@@ -120,34 +150,26 @@
     return true;
 }
 
-// Plays the clip on the own transport with the host stopped, to its end.
-juce::AudioBuffer<float> audition (QORProcessor& engine, qor::TimelineHost& host, double rate)
-{
-    // The host is stopped and rewound, and one block runs before transport command 1 is stored;
-    // output is then gathered in stereo, one block at a time.
+// Plays the clip on the own transport with the host stopped, to its end, and writes it to out as
+// it plays.
+bool audition (QORProcessor& engine, qor::TimelineHost& host, double rate, qor::StreamingAudioFile& out,
+               juce::int64& written, juce::String& error)
+{
+    // The host is stopped and rewound, and one block runs, unwritten, before transport command 1
+    // is stored.
     host.stop();
     host.locate (0);
     host.run (host.getMaxBlockSize());
     engine.transportCmd.store (1);
-    juce::AudioBuffer<float> out (2, 0);
-    const int block = host.getMaxBlockSize();
-    const int limit = (int) (600.0 * rate);
+    // The pass ends only after transportState has been seen at 1 and then falls back to 0, so a
+    // transport that has not yet started does not end it at once.
     bool started = false;
-    while (out.getNumSamples() < limit)
-    {
-        const auto part = host.run (block);
-        const int at = out.getNumSamples();
-        out.setSize (2, at + block, true);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, at, part, c % part.getNumChannels(), 0, block);
-        // The loop ends only after transportState has been seen at 1 and then falls back to 0, so
-        // a transport that has not yet started does not end it at once. The 600-second cap,
-        // 28800000 samples at 48000 Hz, bounds a transport that never stops.
+    const auto finished = [&engine, &started]
+    {
         started = started || engine.transportState.load() == 1;
-        if (started && engine.transportState.load() == 0)
-            break;
-    }
-    return out;
+        return started && engine.transportState.load() == 0;
+    };
+    return playToEnd (host, rate, finished, out, written, error);
 }
 
 int snapshotOf (QORProcessor& engine, const qor::RenderOptions& o)
@@ -371,11 +393,14 @@
     }
     else if (o.audition)
     {
-        const auto rendered = audition (engine, host, rate);
+        qor::StreamingAudioFile out;
+        if (! out.start (o.output, rate, 2, bits, error))
+            return fail (error);
+        if (! audition (engine, host, rate, out, written, error))
+            return fail (error);
         target.releaseResources();
-        if (! qor::writeAudioFileSafely (o.output, rendered, rate, bits, error))
-            return fail (error);
-        written = rendered.getNumSamples();
+        if (! out.finish (error))
+            return fail (error);
         report ("auditioned the clip on the own transport (" + juce::String (written / rate, 3) + " s)");
     }
     else
@@ -394,17 +419,12 @@
         if (! playThrough (host, length, rate, out, error))
             return fail (error);
         written = length;
-        // A clip still playing at the input's end is heard to its end.
-        const int block = o.blockSize;
-        // After the input, blocks keep coming while the engine reports a playhead (playFrac above
-        // 0), up to 600 s past the input. With a hosted VST3 the loop is skipped, since playFrac
-        // belongs to the engine.
-        while (hosted == nullptr && engine.playFrac.load() > 0.0f && written < (juce::int64) (600.0 * rate) + length)
-        {
-            if (! out.write (host.run (block), block, error))
-                return fail (error);
-            written += block;
-        }
+        // A clip still playing at the input's end is heard to its end: blocks keep coming while
+        // the engine reports a playhead (playFrac above 0). With a hosted VST3 there is no tail,
+        // since playFrac belongs to the engine.
+        const auto ended = [&engine] { return engine.playFrac.load() <= 0.0f; };
+        if (hosted == nullptr && ! playToEnd (host, rate, ended, out, written, error))
+            return fail (error);
         target.releaseResources();
         if (! out.finish (error))
             return fail (error);
